When `--help` or `--version` cannot write its text, kelvane-extract exits with status 1 and says nothing. A full disk leaves a script with a truncated file and no reason, and a pipe closed by its reader also gives 1. An extraction already does better: it reports the write error on standard error, and exits with 141 when the reader has gone. Please make `--help` and `--version` end the same way in both cases, with the same message and the same statuses. Successful output, usage errors and the results of extractions must stay as they are.

`Run` has two ways of judging standard output at the end. After a run it checks for a signal, then asks `ReaderGone()`, then asks whether `Error()` is non-empty, and in that last case it writes a line built from `kWriteError` to standard error before returning `kExitRunFailed`. The branch for `--help` and `--version` only does `out.Error().empty() ? kExitSuccess : kExitRunFailed`. It notices that something went wrong, but it neither says what nor distinguishes a closed pipe from a full disk.

That is a gap in what the program promises. `StandardOutput` remembers the first write error precisely so that the program can report it and fail, and the help text lists 141 for a reader of standard output that went away, with no exception for `--help` itself. `kelvane-extract --help | head -1` is also an ordinary thing to type, so the text branch can meet a closed pipe as easily as a run can.

Take `kelvane-extract --version` with standard output redirected to a full device. The flush fails and `Error()` holds the system's reason, for instance "No space left on device". Under the present lines the status is 1 and standard error stays empty. Under the new lines the status is still 1, but standard error gets "kelvane-extract: write error: No space left on device". For `--help` into a pipe whose reader has already closed it, the present lines give 1 if the write error comes back to the program, and the new ones give 141 with no message.

The simplest repair would be to copy the two checks from the end of the run into the text branch. I don't want that, because the fault exists in the first place because the same question is answered in two places with different care. I'd rather have one function, `OutputFailure`, that takes the `StandardOutput`, reports a write error if there is one, and returns the status it calls for, or nothing when all of the output was written. `std::optional<int>` suits this better than returning `kExitSuccess`: after a run, a clean standard output doesn't decide the status, since `session.AllRan()` still has to be asked.

The order of the checks matters. After a run a signal has to win over everything else, so that Ctrl-C gives 130 even when the pipe broke at the same moment. For that reason `OutputFailure` leaves signals alone, and the `interrupts.Received()` check stays ahead of the call. Within the function `ReaderGone()` comes before the test of `Error()`, because a gone reader is itself recorded as an error; asked the other way round, a closed pipe would print a message and return 1. The flush also stays with the callers, before the signal check, so the last buffered output is still written when a run is interrupted.

The text branch then shrinks to a call of `PrintText`, which owns its `StandardOutput`, writes, flushes and turns an absent failure into `kExitSuccess`. Both this path and the usage error path have to drop the final newline of a text before handing it over as a line, and at present each does so with its own `pop_back`. With the printing moved into a function of its own, I'd put that step into a small `AsLine` that both use, so the comment explaining it lives in one place. It relies on the text being non-empty, exactly as the two `pop_back` calls do today; the usage error text always ends in a newline, and the help and version texts are fixed ones.

The usage error path deliberately doesn't go through `OutputFailure`. It writes only to standard error and nothing to standard output, so there is no output failure to judge, and its status has to remain `kExitUsage`. The string returned by `AsLine` is a temporary there, but it lives until the end of the call to `ReportLine`, which takes a `string_view`.

One thing I can't settle from these lines is whether SIGPIPE is already ignored when only a `StandardOutput` exists and no `InterruptWatch` has been constructed. The class probably handles it itself, since it offers `ReaderGone()`. If it doesn't, the signal kills the process and a shell reports 141 anyway, so the status a script sees agrees either way.

A test should run `--help` and `--version` with standard output on a full device, and expect status 1 and the write error line on standard error. It should run them again into a pipe with no reader, and expect 141 and an empty standard error. The successful case deserves a check that the text still ends in exactly one newline with status 0. For a run, the existing outcomes for a write error and a closed pipe should be pinned as well, because they now come from the shared function.

@@ -1,7 +1,9 @@
 // kelvane-extract: for each SOURCE, what "Browse" and then "Start" do in the window, or a look
 // into it (--list, --test). This file only wires the command line to the session.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/args.h"
@@ -18,6 +20,33 @@
 using kelvane::cli::kProgramName;
 using kelvane::cli::StandardOutput;
 
+// A text that ends with a newline of its own, as a line without one: the form in which
+// StandardOutput is given lines.
+std::string AsLine(std::string text) {
+  text.pop_back();
+  return text;
+}
+
+// The exit status that standard output alone calls for, asked after the last flush: a reader gone
+// ends the program quietly, any other write error is reported on standard error first. Nothing
+// when all of the output was written.
+std::optional<int> OutputFailure(StandardOutput& out) {
+  // Asked first, since a reader gone is remembered as an error too.
+  if (out.ReaderGone()) return kelvane::cli::kExitReaderGone;
+  if (out.Error().empty()) return std::nullopt;
+  out.ReportLine(std::string(kProgramName) + ": " +
+                 kelvane::platform::FormatText(kelvane::cli::kWriteError, {out.Error()}));
+  return kelvane::cli::kExitRunFailed;
+}
+
+// Prints the text of --help or --version, and returns the exit status of the program.
+int PrintText(std::string text) {
+  StandardOutput out;
+  out.WriteLine(AsLine(std::move(text)));
+  out.Flush();
+  return OutputFailure(out).value_or(kelvane::cli::kExitSuccess);
+}
+
 // Returns the exit status of the program. After a run the causes are tried in a fixed order: a
 // signal, a reader gone, a write error, then a failed container. Ctrl-C (signal 2) thus gives 130
 // even when a container failed before it.
@@ -28,20 +57,12 @@
   using Action = kelvane::cli::Arguments::Action;
   if (parsed.action == Action::UsageError) {
     StandardOutput out;
-    std::string text = kelvane::cli::UsageErrorText(kProgramName, parsed.error);
-    // The text ends with a newline of its own, while ReportLine is given lines without one.
-    text.pop_back();
-    out.ReportLine(text);
+    out.ReportLine(AsLine(kelvane::cli::UsageErrorText(kProgramName, parsed.error)));
     return kelvane::cli::kExitUsage;
   }
   if (parsed.action == Action::Help || parsed.action == Action::Version) {
-    StandardOutput out;
-    std::string text = parsed.action == Action::Help ? kelvane::cli::UsageText()
-                                                     : kelvane::VersionText(kProgramName);
-    text.pop_back();
-    out.WriteLine(text);
-    out.Flush();
-    return out.Error().empty() ? kelvane::cli::kExitSuccess : kelvane::cli::kExitRunFailed;
+    return PrintText(parsed.action == Action::Help ? kelvane::cli::UsageText()
+                                                   : kelvane::VersionText(kProgramName));
   }
   kelvane::platform::KeepHeapForReuse();
   // Declared before the session, which holds its token, and so destroyed after it.
@@ -62,12 +83,7 @@
   session.Finish();
   out.Flush();
   if (interrupts.Received() != 0) return 128 + interrupts.Received();
-  if (out.ReaderGone()) return kelvane::cli::kExitReaderGone;
-  if (!out.Error().empty()) {
-    out.ReportLine(std::string(kProgramName) + ": " +
-                   kelvane::platform::FormatText(kelvane::cli::kWriteError, {out.Error()}));
-    return kelvane::cli::kExitRunFailed;
-  }
+  if (const auto failure = OutputFailure(out)) return *failure;
   return session.AllRan() ? kelvane::cli::kExitSuccess : kelvane::cli::kExitRunFailed;
 }
 
